The tests of the user wave player's window never cancel one of its file dialogs. Cover cancelling when loading a wave file, saving a playlist and loading one: the selected entry and the playlist's file must stay as they were, without a message, so a cancel cannot silently damage a list.

The helper `press` selects a row, queues a dialog answer only when `file` is not empty, and clicks the key. It can therefore express a dialog answered with a path, or a key that opens no dialog, but not a dialog that the user closes without choosing. `QueuedDialogs` does support that case: a queued `std::nullopt` stands for a cancel, while an empty queue makes the test fail.

With the present helper, `press(3, "cmdLoadWAV")` queues nothing, so the dialog it opens reports that no answer was queued. I could make an empty `file` mean a cancel, but `press` also serves keys without a dialog, and those would leave an unused answer behind for the next dialog. A separate `cancel` avoids that: `cancel(3, "cmdLoadWAV")` queues `std::nullopt` and then calls `press` without a file, so `press` adds no second answer and the selection and click stay in one place.

The test first loads a short stereo file into entry 3, so there is something to lose; an empty entry would look the same before and after a wrongly cleared list. It then cancels `cmdLoadWAV`, `cmdSaveList` and `cmdLoadList` in turn. After each one, row 3 must still read "ab   " and the tooltip of `lblPlaylist` must equal the text taken before the first cancel. I compare with that earlier text because the case is about the playlist's file not changing, whatever its path is.

Unchanged values alone would also pass if a key did nothing at all. Checking that `dialogs.answers` is empty after each key proves that the dialog really opened and took the cancel. `SCOPED_TRACE` names the key when a check fails. One check after the loop requires that no message was shown, which covers the initial load as well as the three cancels. The window's handlers probably return early when no path comes back, so I expect no change to the program itself.

@@ -253,6 +253,12 @@
             dialogs.answers.push_back(file);
         Click(w(), key);
     }
+    // Selects row `entry` and presses `key`, whose dialog the user cancels.
+    void cancel(int entry, const char* key)
+    {
+        dialogs.answers.push_back(std::nullopt);
+        press(entry, key);
+    }
 
     QueuedDialogs dialogs;
     GuiRig rig;
@@ -332,6 +338,25 @@
     EXPECT_EQ(Caption(again.w(), "Label1"), "Selection 0 / 200");
 }
 
+// A cancelled file dialog keeps the entry and the playlist's file, and shows no message.
+TEST(UserSetupWindow, ACancelledDialogLeavesTheListAsItWas)
+{
+    TempFolder folder;
+    W::write(folder / "ab.wav",
+             W::riff(W::chunk("fmt ", W::format(1, 2, 44100, 16)) + W::chunk("data", std::string(400, '\1'))));
+    PlayerWindow p(folder.path());
+    p.press(3, "cmdLoadWAV", folder / "ab.wav");
+    const QString playlist = Child(p.w(), "lblPlaylist").toolTip();
+    for (const char* key : {"cmdLoadWAV", "cmdSaveList", "cmdLoadList"}) {
+        SCOPED_TRACE(key);
+        p.cancel(3, key);
+        EXPECT_TRUE(p.dialogs.answers.empty()) << "no dialog opened";
+        EXPECT_EQ(p.row(3), "ab   ");
+        EXPECT_EQ(Child(p.w(), "lblPlaylist").toolTip(), playlist);
+    }
+    EXPECT_TRUE(p.rig.messages.shown.empty());
+}
+
 // A 90-character path leaves the player's width alone: it shows elided in the middle, and
 // the tooltip and a screen reader give it whole.
 TEST(UserSetupWindow, ALongPathKeepsTheWindowsWidth)
